When the first record of a quote answer is short of a line or has one too many, the check that tells a whole record from a shifted one goes off for the entire answer. A company list can then come back with figures in the wrong columns and companies under their short names, so lookups by name fail. If at least two records, and more than half of those the answer has room for, leave their closing lines empty, a damaged first record should be treated like a damaged later one. Answers that really fill those lines must still be read.

`ParseRecords` reads fixed-size records from a flat list of lines. A company record is 21 lines, of which the first 13 are cells, and an index record is 11 lines with 7 cells. The lines after the cells are normally empty. The parser uses that: if `tailsEmpty` is true, a position counts as a record only when its tail is empty as well. That test separates a whole record from one that starts a line too early or too late.

The weak point is how `tailsEmpty` is decided. It is computed once, as `count >= size && emptyTail(0)`, so the first record alone speaks for the whole answer. If that record is the damaged one, its tail window touches a neighbouring name or its own last cell and is not empty. The parser then concludes that this answer does not leave its tails empty, and stops checking them everywhere.

Number conversion does not make up for the missing check. The company columns from `QTko` on are all numbers, and `ToFloat` turns an empty cell into 0. A window that starts at a company's short name therefore still converts: the time and the traded figure land in unchecked text cells, the remaining figures move one column to the left, and the empty line after the turnover becomes 0.

Take three company records where the first has lost its reference price line, which makes 62 lines. `emptyTail(0)` looks at lines 13 to 20, and line 20 is the second company's name, so `tailsEmpty` is false. The first record is accepted with its change in the `QLast` column. Reading goes on at line 21, the second company's short name, and that window is accepted too, again with the change as the last price. The next start would be line 42, and 42 + 21 exceeds 62, so the third company is missing altogether.

That contradicts the contract in the header, which says one broken record cannot shift the companies after it. It also matters to callers: alerts and the calculator find a company with `FindCompany`, which compares full names, so a list keyed by short names gives them no quote.

The remedy is to ask the answer as a whole when the first record gives no clear yes. `KeepsTailsEmpty` still returns true at once when the first tail is empty, so the check stays on wherever it is on today. Otherwise it walks the rest of the lines and counts positions with a clean name and an empty tail, jumping a full record after each hit and one line after each miss. The check goes on when there are at least two hits and they are more than half of `count / layout.size`.

For the 62-line example the walk finds hits at lines 20 and 41. With `count / layout.size` equal to 2, twice 2 is greater than 2 and the check is on. The main loop then rejects line 0, moves on line by line to 20, and reads the second and third companies under their own names with their figures in place. The first company is dropped, which is right, because nothing in the lines says which figure is missing.

An extra line does harm as well. Suppose three indices arrive as 34 lines because the first name is broken in two. Today line 7, the turnover, makes the first tail non-empty, so the check is off. If the TWI cell is numeric, the window at line 0 is accepted with the TWI as the index value. With the new rule the walk hits lines 1, 12 and 23, and 6 is greater than 3, so line 0 is refused. The record is read from line 1, with correct figures and the second half of the name.

The demand for two hits guards against a false one. Consider a single company record whose first tail line holds text and whose answer ends with one extra empty line, 22 lines in all. The window at line 1 has a clean name and an empty tail, so a bare majority of 2 against 1 would turn the check on, discard the genuine record and, if that text converts to a number, accept the shifted one. One hit proves too little, so such an answer is read as it is now. The price is that two companies with a line missing from the first also stay as they are, since only one hit remains.

I considered always demanding empty tails, which would be simpler, but the present code deliberately accepts answers that fill those lines, and that has to go on working. One result does change on purpose: a first record that carries text past its cells, in a list where most others do not, is now dropped. A later record with such text is already dropped whenever the first tail is empty, so the first one merely loses its exemption.

The tail test is now needed in two places, so it becomes the function `HasEmptyTail`, and the three numbers describing a record travel together as `RecordLayout`. The `textCells` parameter does not go into that struct: both calls pass an empty list, so its `std::find` never matches anything. The extra walk only happens when the first tail is not empty, and it converts no numbers, so it should cost little next to the parsing itself.

Tests should pin down the three-company case with a missing line, checking that the second and third names are present and that their last prices are correct. The broken index name deserves the same treatment. Two more cases should hold the other side: a list in which every record has filled tails still gives all its records, and the single record with one filled tail line and a trailing empty line is still read from line 0.

@@ -18,30 +18,61 @@
 
 namespace {
 
-// Reads records of `size` lines whose cells from `firstNumber` to `cellCount` - 1 are numbers.
+// How one record is laid out: `size` lines, the first `cellCount` of them cells, and of those
+// the cells from `firstNumber` on are numbers.
+struct RecordLayout {
+    int size;
+    int cellCount;
+    int firstNumber;
+};
+
+// Whether the lines past the cells of the record at `from` are empty. The whole record must
+// lie within `lines`.
+bool HasEmptyTail(const QStringList& lines, qsizetype from, const RecordLayout& layout) {
+    for (int c = layout.cellCount; c < layout.size; ++c)
+        if (!lines[from + c].isEmpty())
+            return false;
+    return true;
+}
+
+// Lines past the cells are the list's own columns, left empty by the server; when the
+// answer keeps to that, an empty tail also tells a whole record from a shifted one.
+// An empty tail of the first record settles it. A filled one may only mean that the first
+// record is broken, so then the rest decides: at least two records, and more than half of
+// those the answer has room for, must have an empty tail. (A single one may be a shifted
+// reading of a filled record followed by empty lines.)
+bool KeepsTailsEmpty(const QStringList& lines, const RecordLayout& layout) {
+    const qsizetype count = lines.size();
+    if (count < layout.size)
+        return false;
+    if (HasEmptyTail(lines, 0, layout))
+        return true;
+    qsizetype whole = 0;
+    for (qsizetype at = 1; at + layout.size <= count;) {
+        if (IsCleanName(lines[at]) && HasEmptyTail(lines, at, layout)) {
+            ++whole;
+            at += layout.size;
+        } else {
+            ++at;
+        }
+    }
+    return whole > 1 && 2 * whole > count / layout.size;
+}
+
+// Reads the records of an answer, leaving out those that are broken.
 template <typename Record>
-std::vector<Record> ParseRecords(const QStringList& lines, int size, int cellCount, int firstNumber,
-                                 const std::vector<int>& textCells) {
+std::vector<Record> ParseRecords(const QStringList& lines, const RecordLayout& layout) {
     std::vector<Record> records;
     qsizetype at = 0;
     const qsizetype count = lines.size();
-    // Lines past the cells are the list's own columns, left empty by the server; when the
-    // answer keeps to that, an empty tail also tells a whole record from a shifted one.
-    const auto emptyTail = [&](qsizetype from) {
-        for (int c = cellCount; c < size; ++c)
-            if (!lines[from + c].isEmpty())
-                return false;
-        return true;
-    };
-    const bool tailsEmpty = count >= size && emptyTail(0);
-    while (at + size <= count && int(records.size()) < MaxQuoteRecords) {
+    const bool tailsEmpty = KeepsTailsEmpty(lines, layout);
+    while (at + layout.size <= count && int(records.size()) < MaxQuoteRecords) {
         Record record;
-        bool ok = IsCleanName(lines[at]) && (!tailsEmpty || emptyTail(at));
-        for (int c = 0; ok && c < cellCount; ++c) {
+        bool ok = IsCleanName(lines[at]) && (!tailsEmpty || HasEmptyTail(lines, at, layout));
+        for (int c = 0; ok && c < layout.cellCount; ++c) {
             const QString& cell = lines[at + c];
             record.cells[std::size_t(c)] = cell.left(MaxCellLength);
-            if (c < firstNumber ||
-                std::find(textCells.begin(), textCells.end(), c) != textCells.end())
+            if (c < layout.firstNumber)
                 continue;
             try {
                 const double value = ToFloat(cell);
@@ -56,7 +87,7 @@
             continue;
         }
         records.push_back(std::move(record));
-        at += size;
+        at += layout.size;
     }
     return records;
 }
@@ -95,12 +126,12 @@
 }
 
 std::vector<CompanyQuote> ParseCompanies(const QStringList& lines) {
-    return ParseRecords<CompanyQuote>(lines, CompanyLines, QuoteColumnCount, QTko, {});
+    return ParseRecords<CompanyQuote>(lines, {CompanyLines, QuoteColumnCount, QTko});
 }
 
 std::vector<IndexQuote> ParseIndices(const QStringList& lines) {
     // The index's time and TWI are shown as delivered; value, change and turnover are numbers.
-    return ParseRecords<IndexQuote>(lines, IndexLines, IndexQuoteColumnCount, IQValue, {});
+    return ParseRecords<IndexQuote>(lines, {IndexLines, IndexQuoteColumnCount, IQValue});
 }
 
 const CompanyQuote* FindCompany(const std::vector<CompanyQuote>& quotes, const QString& name) {
